The description field's handling of text that the form itself replaces is awkward to read and easy to break. The marker that suppresses the field's own change handler is switched on and off by hand, and the over-limit and normal cases each report to the controller separately. Make it plain where suppression starts and ends, and report an edit in one place. What users see and what the controller receives must stay the same.

The textChanged handler returns early when syncing_ is set, because setPlainText() would otherwise enter the handler again. Two places set that flag: the over-limit branch of the handler, and the content listener that takes over text changed from elsewhere. Both assign true, replace the text and then assign false. Nothing ties the two assignments together, so a return placed between them later would leave syncing_ true. From then on the handler would ignore what the user types, and the controller would keep stale content without any error.

The handler has a second awkwardness. It keeps text and cut as separate strings, and therefore calls onContentChanged() once in each branch of an if/else. Yet both branches mean the same thing: report whatever the field now holds. If text is not const and is shortened in place when it is too long, the else branch disappears and one call serves both cases.

For the flag I use QScopedValueRollback<bool>, which needs its own Qt include. It sets syncing_ for the length of a block and restores the previous value on every way out of that block. QSignalBlocker on description_ would be the other obvious choice, but it silences every signal of the editor and not just this handler's reaction, so it is a wider change than I want. The existing flag also keeps the handler's early return and its comment true. Where the block ends matters. In the handler, the guard has to be gone before onContentChanged() and rebuild() run, as the flag is already cleared by then today. The if block gives that scope naturally. In the listener I add a small block around setPlainText(v), so that rebuild() still runs with the flag cleared.

Take a pasted text one grapheme longer than kMaxContentLength. Today cut holds the first kMaxContentLength graphemes, the field is set to it with the cursor at the end, syncing_ goes back to false, and the controller receives cut. With the new lines text itself becomes that shortened string, the field and cursor are treated the same way, the guard restores false at the closing brace, and the controller receives the same string once. A short text such as "abc" skips the block in both forms and is reported unchanged. For the listener, suppose the field holds "abc" and the controller's content becomes empty: the field is cleared without the handler reacting, and rebuild() follows, before and after alike.

A text of exactly kMaxContentLength graphemes is still not cut, since the comparison stays a strict greater-than. Tests should pin down that over-limit input is shortened and leaves the cursor at the end, and that the controller's content equals the field's text afterwards. The most useful check is that a further edit after a cut, and another after a change coming from the controller, still reaches the controller, because that shows the suppression has ended.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -162,20 +163,18 @@
         // syncing_ is set while the code itself replaces the text; without it setPlainText() would
         // enter this handler again.
         if (syncing_ || !controller()) return;
-        const QString text = description_->toPlainText();
+        QString text = description_->toPlainText();
         if (feedbackGraphemeCount(text) > FeedbackFormLimits::kMaxContentLength) {
-            // Refuse the input beyond the limit.
-            syncing_ = true;
-            const QString cut = feedbackGraphemeLeft(text, FeedbackFormLimits::kMaxContentLength);
-            description_->setPlainText(cut);
+            // Refuse the input beyond the limit. The guard ends with this block, so syncing_ is
+            // back to its old value before the controller hears of the text.
+            text = feedbackGraphemeLeft(text, FeedbackFormLimits::kMaxContentLength);
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            description_->setPlainText(text);
             // setPlainText() puts the cursor at the start, so typing on at the limit would
             // otherwise continue in front of the text.
             description_->moveCursor(QTextCursor::End);
-            syncing_ = false;
-            controller()->onContentChanged(cut);
-        } else {
-            controller()->onContentChanged(text);
         }
+        controller()->onContentChanged(text);
         rebuild();
     });
     for (const auto& [t, b] : typeButtons_) {
@@ -190,9 +189,10 @@
         // would throw away the cursor position and the undo history, so only changes from
         // elsewhere, such as resetToDefault(), go further.
         if (description_->toPlainText() == v) return;
-        syncing_ = true;
-        description_->setPlainText(v);
-        syncing_ = false;
+        {
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            description_->setPlainText(v);
+        }
         rebuild();
     });
     subs_ += c->type.listen(redraw);
